The default node tests load Template.tnd and Template.nd only into empty canvases. `LoadDefaults` is meant to add to what a canvas already holds, and nothing checks that.

Please cover canvases in use: with whichever files are present, with one of them damaged, and with the shipped files. A node already there must stay and keep its look, while later nodes take the defaults. Also cover applying the default look a second time after the default node changes, and a visible node that merely carries the default node's text. A regression here would restyle or lose users' nodes.

`LoadDefaults` promises to add the two default node files to whatever the canvas holds, and `ApplyDefaults` promises to change the look for new nodes. Both promises say something about nodes that are already on the canvas, and the present tests do not check that side. Each load goes into a `CanvasModel` constructed just before it, so the resulting text list can only show what came from the files.

The look is where a mistake is easiest to make. `CanvasModel` keeps its look for new nodes behind a `QExplicitlySharedDataPointer<NodeLook>`, and each `CanvasNode` holds its look through the same kind of pointer. A node probably shares the canvas's block until one of them changes. That pointer type does not detach by itself, so a default setter that forgets to detach would restyle nodes drawn earlier. The present checks on `n` in the copying test would still pass, because `n` is added after `ApplyDefaults`.

So I need one way to say that a node still has the look it was made with. I add a helper, `CheckBuiltInLook`, which compares a node with one freshly added to a blank canvas. It covers the twelve properties that `ApplyDefaults` is documented to copy, from shape to picture position. Taking the expected values from a blank canvas means that I do not have to write the built-in look down as numbers, and the shipped files test already obtains its `plain` node in this way.

The helper uses `QCOMPARE` and returns nothing, as `WriteBytes` does with `QVERIFY`. A function returning bool would be shorter at the call site, but a failure would then say only that something differs. With `QCOMPARE` the failure names the property and both values. The cost is that a failing comparison leaves only the helper and the calling test runs on, which is harmless because the failure is already recorded.

For the combinations of files, I considered a new data column for what the canvas holds beforehand. That would touch every existing row and still need extra rows. It is simpler to do a second load in the body of the test, onto a canvas named `used` with one node "Mine". Every row then covers both an empty canvas and one in use, and the checks on the empty canvas stay as they are.

Take the row with both files as an example. At present, the test loads them into `c` and gets the timeline text followed by the default node's text, with a default fill of `RGB(1, 2, 3)`. The new part loads the same files into `used` and expects "Mine", then those two texts in the same order. It also expects the box of "Mine" to stay at 300, 400 with the kit's default size of 1000 by 500, its look to stay built-in, and the defaults of `used` to equal those of `c`. In the row without files, the expected list is just "Mine".

The grid settings are checked on `used` as well, since `LoadDefaults` sets them whatever the canvas holds. The check that no prompt appeared stays last, so it now speaks for both loads.

The damaged file test already loads twice in a loop to show that the damage is reported once. I keep the first round on an empty canvas and give the second round a canvas with "Mine" on it. With the timeline file damaged, both rounds now expect only the default node's text. Under the new lines the second round expects "Mine" followed by that text, and "Mine" must keep its built-in look even though the canvas's default shape becomes 3.

I do not add further kinds of damage with their own message box counts. The report is made once per process, and whether that is remembered by file name or by full path still has to be checked. A new case that expects a box could therefore depend on which cases ran before it. Reusing the second round avoids this, because the count of one box across the two loads is unchanged. The comment above the loop has to say that the second canvas is in use.

In the copying test, I add a node just before `ApplyDefaults` and run the helper on it just after. The template there has a fill of `RGB(40, 50, 60)` and differs from a new node in many other properties, so a leak into the earlier node should show up in at least one comparison. The existing checks on the node added afterwards remain untouched.

A second application deserves its own test, because by then the defaults are no longer the built-in ones and nodes have been made from them. The default node starts with shape 5, is applied, and then changes to shape 8. A node added before the second `ApplyDefaults` must still get shape 5, since the look is copied and does not follow the default node. A node added after it gets shape 8, while the two earlier nodes keep shape 5 and the fill `RGB(1, 2, 3)`.

The other edge case is a visible node whose text happens to be the default node's text. The marker is documented as the first hidden node with that text, and the present test with `visible` shows that `ApplyDefaults` ignores a visible one when there is no marker. It does not show what happens when a real marker follows. The new test puts a visible node of shape 5 first and loads a hidden default node of shape 3 from the file. The default shape must be 3, and the visible node must keep 5. A lookup that checked only the text would give 5 and fail.

The shipped files need only a short addition. The canvas `blank` already holds `plain`, and the checks just before prove that `plain` differs from the shipped look in fill and shape. Loading the shipped files into `blank` should therefore give three nodes, leave `plain` as it is, and give a later node the shape and fill of the shipped default node. Those two inequality checks ensure that the comparison with the built-in look is not trivial here.

All of this rests on documented behaviour, so the program itself needs no change. What the tests pin down is that the canvas's own nodes come first in the list, that they keep their look, and that only nodes added after the defaults are applied take the new look.

@@ -24,6 +24,26 @@
     n->setShape(shape);
     n->setFillColor(RGB(1, 2, 3));
     c.SaveFile(path);
+}
+
+// Checks that the node has the look a blank canvas gives its nodes, in every property ApplyDefaults
+// copies: a node made before the defaults were applied must not take them.
+void CheckBuiltInLook(const CanvasNode& n)
+{
+    CanvasModel blank;
+    const CanvasNode* plain = blank.Nodes().Add(0, 0, 1000, 1000);
+    QCOMPARE(n.Shape(), plain->Shape());
+    QCOMPARE(n.ShapeOrientation(), plain->ShapeOrientation());
+    QCOMPARE(n.Shadow(), plain->Shadow());
+    QCOMPARE(n.DrawStyle(), plain->DrawStyle());
+    QCOMPARE(n.BorderColor(), plain->BorderColor());
+    QCOMPARE(n.FillColor(), plain->FillColor());
+    QCOMPARE(n.Font(), plain->Font());
+    QCOMPARE(n.ForeColor(), plain->ForeColor());
+    QCOMPARE(n.Alignment(), plain->Alignment());
+    QCOMPARE(n.AutoSize(), plain->AutoSize());
+    QCOMPARE(n.DrawWidth(), plain->DrawWidth());
+    QCOMPARE(n.PicturePos(), plain->PicturePos());
 }
 
 // Plants raw bytes, used below for a file cut off partway.
@@ -111,6 +131,20 @@
         // The grid's look is set in every case.
         QCOMPARE(c.StyleOption(), 2);
         QCOMPARE(c.ColorOption(), OleColor(0xE0E0E0));
+
+        // The same files on a canvas in use: their nodes follow the one it holds, which keeps its
+        // box and its look, and the canvas gets the same defaults as the empty one.
+        CanvasModel used;
+        const CanvasNode* mine = kit::Node(used, "Mine", 300, 400);
+        LoadDefaults(used);
+        QCOMPARE(Texts(used), QStringList{"Mine"} + nodes);
+        QCOMPARE(mine->bounds(), QRectF(300, 400, 1000, 500));
+        CheckBuiltInLook(*mine);
+        QCOMPARE(used.DefaultShape(), c.DefaultShape());
+        QCOMPARE(used.DefaultFillColor(), c.DefaultFillColor());
+        QCOMPARE(used.StyleOption(), 2);
+        QCOMPARE(used.ColorOption(), OleColor(0xE0E0E0));
+        // Neither load raised a message box.
         QCOMPARE(TestUi().prompts.size(), 0);
     }
 
@@ -141,12 +175,16 @@
         const QByteArray tnd = Digest(app.path("Template.tnd")), nd = Digest(app.path("Template.nd"));
         TestUi().clear();
 
-        // Two loads in one process give the same nodes each time, but only one message box is
-        // expected across both, so the damage is not reported again on the second load.
+        // Two loads in one process add the same nodes each time, first to an empty canvas and then
+        // to one in use, whose own node stays as it is. Only one message box is expected across
+        // both, so the damage is not reported again on the second load.
         for (int round = 0; round < 2; ++round) {
             CanvasModel c;
+            const CanvasNode* mine = round == 1 ? kit::Node(c, "Mine", 300, 400) : nullptr;
             LoadDefaults(c);
-            QCOMPARE(Texts(c), nodes);
+            QCOMPARE(Texts(c), mine ? QStringList{"Mine"} + nodes : nodes);
+            if (mine)
+                CheckBuiltInLook(*mine);
             QCOMPARE(c.DefaultShape() == 3, applied);
             QCOMPARE(c.StyleOption(), 2);
         }
@@ -190,7 +228,10 @@
         t->setyTextMargin(9);
         t->setWidth(4444);
 
+        // Added before ApplyDefaults, this node keeps the look it was made with.
+        const CanvasNode* before = c.Nodes().Add(0, 0, 1000, 1000);
         ApplyDefaults(c);
+        CheckBuiltInLook(*before);
         // Added after ApplyDefaults, this node takes its look from the canvas's defaults.
         const CanvasNode* n = c.Nodes().Add(0, 0, 1000, 1000);
         QCOMPARE(n->Shape(), 5);
@@ -223,6 +264,48 @@
         QCOMPARE(c.nodeCount(), 1);
     }
 
+    // The look is copied, not followed: a changed default node reaches new nodes only once it is
+    // applied again, and never the nodes made before that.
+    void applyDefaultsAgainReachesOnlyLaterNodes()
+    {
+        CanvasModel c;
+        CanvasNode* t = LocateTemplateNode(c, true);
+        t->setShape(5);
+        t->setFillColor(RGB(1, 2, 3));
+        ApplyDefaults(c);
+        const CanvasNode* first = c.Nodes().Add(0, 0, 1000, 1000);
+
+        t->setShape(8);
+        t->setFillColor(RGB(4, 5, 6));
+        // Made after the default node changed, but before the change is applied.
+        const CanvasNode* second = c.Nodes().Add(0, 0, 1000, 1000);
+        ApplyDefaults(c);
+        const CanvasNode* third = c.Nodes().Add(0, 0, 1000, 1000);
+
+        for (const CanvasNode* earlier : {first, second}) {
+            QCOMPARE(earlier->Shape(), 5);
+            QCOMPARE(earlier->FillColor(), RGB(1, 2, 3));
+        }
+        QCOMPARE(third->Shape(), 8);
+        QCOMPARE(third->FillColor(), RGB(4, 5, 6));
+    }
+
+    // A visible node that merely carries the default node's text comes first on the canvas, yet the
+    // look is taken from the hidden node the file brings.
+    void visibleNodeWithTheTextIsNotTheDefaultNode()
+    {
+        kit::ScopedAppDir app;
+        WriteMarkerFile(app.path("Template.nd"), Timeline::TemplateText, true, 3);
+        CanvasModel c;
+        CanvasNode* visible = kit::Node(c, Timeline::TemplateText, 0, 0);
+        visible->setShape(5);
+        LoadDefaults(c);
+        QCOMPARE(Texts(c), (QStringList{Timeline::TemplateText, Timeline::TemplateText}));
+        QCOMPARE(c.DefaultShape(), 3);
+        QCOMPARE(c.DefaultFillColor(), RGB(1, 2, 3));
+        QCOMPARE(visible->Shape(), 5);
+    }
+
     // The files that ship: a new node on a set-up canvas takes the default look, and the canvas holds
     // both markers with the timeline's settings.
     void shippedFilesGiveNewNodesTheDefaultLook()
@@ -256,6 +339,15 @@
         QCOMPARE(n->Shadow(), t->Shadow());
         QVERIFY(n->FillColor() != plain->FillColor());
         QVERIFY(n->Shape() != plain->Shape());
+
+        // The blank canvas holds the plain node, so it serves as a canvas in use: that node stays
+        // plain, and one added after the load takes the shipped look.
+        LoadDefaults(blank);
+        QCOMPARE(blank.nodeCount(), 3);
+        CheckBuiltInLook(*plain);
+        const CanvasNode* later = blank.Nodes().Add(0, 0, 1000, 1000);
+        QCOMPARE(later->Shape(), t->Shape());
+        QCOMPARE(later->FillColor(), t->FillColor());
     }
 };
 
